Ids from `generate_uuid()` begin with the time but do not sort in the order they are made. Within one second a later id often compares lower than an earlier one, and a clock that is set back has the same effect. An import makes one id per row, so its ids lose the row order. Ids made one after another in the same process should compare strictly ascending as strings, whichever thread makes them. The shape and the random groups stay. The encoded time may run ahead of the clock where order requires it, and a clock before 1970 may count as 1970.

`generate_uuid` reads the system clock, splits it into seconds and nanoseconds and passes both to `format_uuid` with one random draw. The string starts with the seconds, so ids from different seconds sort by time as long as the clock moves forward. Within a second the order depends on how the nanoseconds are spread over the second and third groups, and that is where it breaks.

The second group is `nanos >> 16` and the third is a fixed `4` followed by `nanos & 0xFFF`. Bits 12 to 15 of `nanos` therefore go nowhere. The low field wraps every 4096 ns, while the field above it changes only every 65536 ns. Between two changes of the second group, the third group runs through its range sixteen times, and each wrap makes a later id sort before an earlier one.

Two neighbouring nanosecond values show this. With `nanos` at 0x12345FFF the groups read `1234-4fff`. One nanosecond later, at 0x12346000, they read `1234-4000`, which sorts first although it is the younger id. Two further cases lose the order even without a wrap. If two calls read the same clock value, the random groups decide the order, and if the clock is stepped back, the newer id takes the smaller time.

The bookmark import, the bookmark store, the space store and the tag store all take their ids from this function. Ascending ids are useful there because comparing ids then gives creation order, and an index on the id column, if there is one, probably grows at its end instead of in scattered places. How each table is keyed still has to be checked, but the ordering is worth having without that.

The obvious repair is to make `format_uuid` write the missing bits. I rule that out because its result for given inputs is pinned: the tests expect seconds 1 and `nanos` 0x12345678 to give `00000001-1234-4678-…`, with the 5 left out. So `format_uuid` has to keep its mapping, and `generate_uuid` has to choose what it passes in. This also keeps the function that the tests exercise as the one that production ids go through.

The two sub-second groups offer 14 useful bits and 12 bits, 26 in total, while a second of nanoseconds needs 30. I drop the lowest four bits instead of four in the middle, which gives steps of 16 ns. I call one such step a tick and pack the whole time into one integer, with the seconds above 26 bits of ticks. The largest value within a second is 999,999,999 shifted right by four, or 62,499,999, which is below 2^26. A `static_assert` states that bound, so the packing cannot silently overflow into the seconds.

With the time as a single integer, the order of ticks is the order of the three groups. 0x12345FFF becomes the sub-second tick 0x12345FF and is written as `1234-45ff`. 0x12346000 becomes 0x1234600 and is written as `1234-4600`, so the younger id now sorts second. `nanos_of` places the tick bits where `format_uuid` looks for them, leaving bits 12 to 15 at zero. I give the shift and the mask names that both functions use, because the order depends on the two agreeing.

Resolution alone does not settle equal readings or a clock that goes backwards, so I also remember the last tick handed out. `claim_tick` returns the larger of the current tick and the last one plus one. If the clock yields 0x1234600 twice within a second, the second id gets 0x1234601 and reads `1234-4601`. If the low field is full, adding one carries into the second group, so 0x1234FFF is followed by 0x1235000, which is written as `1235-4000`. The same addition carries on into the seconds if the 26 bits ever fill up.

The last tick could be kept per thread, which would avoid sharing, but then an id made on one thread and a later one made on another would have no guaranteed order. I use one `std::atomic` for the process with a compare-and-exchange loop. Relaxed ordering is enough: no other data is published through this variable, and when one call happens before another, the later one cannot read an older value of the same atomic. Calls that really overlap get distinct ticks in some order. A mutex would also work, but for a single integer it buys nothing.

The cost per id is an atomic load and usually one exchange, which matters little beside reading the clock and building the string. In return the encoded time can run ahead of the clock. With 16 ns per tick, that lead stays small in ordinary use, because making an id probably takes longer than one tick. After a large backward step, ids continue from the last tick until the clock catches up. That is the price of keeping the order, and I accept it because these strings serve as identifiers, not as timestamps.

A clock before 1970 needs care. Its negative count would turn into a huge unsigned number of seconds, and the shift would produce a tick close to the maximum. Since the last tick never goes down, one such reading would spoil the ordering for the rest of the process, even after the clock is corrected. `tick_at` therefore treats a negative count as zero, and ids made under such a clock count up from the epoch.

The guarantee covers one process, because a new process starts with no last tick and relies on the clock again. The first group also remains 32 bits of seconds, so the order restarts when that field wraps in 2106. The version digit is constant and does not affect comparison, and the last two groups still come from `next_random()`. `generate_api_token` reads the clock for itself and takes no part in any of this.

A test should make several thousand ids in a loop and require each to be strictly greater than the one before; the present wrap every 4096 ns would probably make such a loop fail. A second test should make an id on one thread, join it, make another on a different thread and require the second to be greater. The existing expectations on `format_uuid` must hold as they are, since they show that the mapping from its arguments to the string has not moved.

@@ -2,6 +2,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +32,19 @@
   v1 ^= v2;
   v2 = rotl(v2, 32);
 }
+
+// Where format_uuid finds the fields of its second and third group in `nanos`.
+constexpr int kMidShift = 16;
+constexpr int kLowBits = 12;
+constexpr std::uint64_t kLowMask = (1ULL << kLowBits) - 1;
+
+// A tick is the time of an id as one number that orders the way the id sorts: whole seconds on top,
+// steps of 16 ns below. The two groups have room for 26 bits of a second and its nanoseconds need
+// 30, so the lowest four are given up.
+constexpr int kTickShift = 4;
+constexpr int kSubsecondBits = 26;
+constexpr std::uint64_t kSubsecondMask = (1ULL << kSubsecondBits) - 1;
+static_assert((999'999'999ULL >> kTickShift) <= kSubsecondMask, "a second of ticks must fit below the seconds");
 
 struct ThreadKey {
   std::uint64_t k0 = 0;
@@ -82,6 +97,38 @@
 }
 
 namespace {
+// The tick of a clock reading in nanoseconds since the epoch.
+std::uint64_t tick_at(std::int64_t ns) {
+  // A clock before 1970 counts as 1970: a negative reading would become a tick near the maximum,
+  // and claim_tick never goes back down.
+  const auto since = static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0));
+  const std::uint64_t secs = since / 1'000'000'000ULL;
+  const std::uint64_t nanos = since % 1'000'000'000ULL;
+  return (secs << kSubsecondBits) | (nanos >> kTickShift);
+}
+
+// The newest tick handed out in this process, shared by all threads.
+std::atomic<std::uint64_t> last_tick{0};
+
+// `now`, or the tick after the newest one if the clock has not moved past it. Each tick is handed
+// out once. Relaxed order is enough, as no other data is published through `last_tick`.
+std::uint64_t claim_tick(std::uint64_t now) {
+  std::uint64_t last = last_tick.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    next = std::max(now, last + 1);
+  } while (!last_tick.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
+
+std::uint64_t secs_of(std::uint64_t tick) { return tick >> kSubsecondBits; }
+
+// The sub-second part of `tick`, laid out so that format_uuid writes every bit of it.
+std::uint32_t nanos_of(std::uint64_t tick) {
+  const std::uint64_t sub = tick & kSubsecondMask;
+  return static_cast<std::uint32_t>(((sub >> kLowBits) << kMidShift) | (sub & kLowMask));
+}
+
 // `digits` lower-case hex digits of `value` at `out`; every field below has exactly that width.
 void put_hex(char* out, std::uint64_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -94,9 +141,10 @@
 std::string format_uuid(std::uint64_t secs, std::uint32_t nanos, std::uint64_t random) {
   std::string id(36, '-');
   put_hex(&id[0], secs & 0xFFFFFFFFULL, 8);
-  put_hex(&id[9], nanos >> 16, 4);
+  // Bits 12 to 15 of `nanos` go into neither group; nanos_of leaves them empty.
+  put_hex(&id[9], nanos >> kMidShift, 4);
   id[14] = '4';
-  put_hex(&id[15], nanos & 0xFFF, 3);
+  put_hex(&id[15], nanos & kLowMask, 3);
   put_hex(&id[19], ((random >> 48) & 0x3FFF) | 0x8000, 4);
   put_hex(&id[24], random & 0xFFFFFFFFFFFFULL, 12);
   return id;
@@ -109,12 +157,13 @@
 
 }  // namespace ids_detail
 
+// Ids made one after another in this process compare ascending as strings, across threads and when
+// the clock is set back. To keep that order the time in an id may run ahead of the clock.
 std::string generate_uuid() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  auto secs = static_cast<std::uint64_t>(ns / 1'000'000'000LL);
-  auto nanos = static_cast<std::uint32_t>(ns % 1'000'000'000LL);
-  return ids_detail::format_uuid(secs, nanos, ids_detail::next_random());
+  const std::uint64_t tick = ids_detail::claim_tick(ids_detail::tick_at(ns));
+  return ids_detail::format_uuid(ids_detail::secs_of(tick), ids_detail::nanos_of(tick), ids_detail::next_random());
 }
 
 std::string generate_api_token() {
